Converting a picture in place from 8-bit 4:4:4:4 to 8-bit 4:2:2 is not offered as an in-place conversion, so it needs a copy of the whole source first. PB_Convert's documentation promises that an in-place conversion to pixels that are no larger goes without that copy, and these pixels shrink from four bytes to two.

Let this conversion work in the picture's own memory. Working memory of about one row is fine, even when source and destination are separate. The resulting bytes must stay the same in both situations, and separate pictures must not pay for an extra pass over each row.

The entry for kPixelsToPairsPath ends in nullptr and false: no scratch, and no work in place. The final member is worksInPlace, and the converter probably reads it to decide whether an overlapping source must be duplicated before the path runs. With false there, a caller who turns a BGRA buffer into UYVY in the same buffer pays for a second copy of the picture. The public header says that a copy is made unless the picture is converted in place to pixels that are no larger, and four bytes becoming two clearly satisfies that condition.

The flag cannot simply be flipped. RunPixelsToPairs hands the kernel a source row and a destination row and lets it write directly. Left-sited chroma is a triangle filter over columns 2k - 1, 2k and 2k + 1, so a pair depends on more than its own two pixels. If both rows start at the same address, pair k lands on bytes 4k to 4k + 3, which held source pixel k. A strictly forward scalar loop would survive that, but a vector kernel that finishes a row with an overlapping load probably would not. Nothing in the kernel's contract promises that its source and destination may coincide.

What is safe is to finish reading a row before writing any of it. The kernel can put its pairs into a scratch row, and that row can then be copied over the destination. The loop already runs in memory order through MemoryRow, so once row r is stored, the rows still to be read are r + 1 and later. With equal strides, the pairs of row r stay inside the memory of source row r, because they take no more bytes than its pixels.

The other option is to send every conversion through scratch, which would need no test for overlap. It would also add a copy of each row to the common case of separate buffers, where the kernel writes to its final place today. I therefore keep the direct loop for separate pictures and choose the scratch route only when Overlap says that the address ranges meet. Overlap takes two source pictures, and ReadOnly turns the destination into one, so both helpers already fit.

Overlap compares address ranges, so it may also report two pictures whose rows interleave without sharing a byte. That costs such a conversion one extra copy of each row and cannot harm the result. If the converter has already duplicated an awkwardly placed source, the duplicate should lie outside the destination, and the direct loop runs as before.

Streaming needs some care. Telling the kernel to stream into scratch would push the row past the caches just before it is read back, so the scratch route passes a default Transfer, whose stream is false. The copy out of scratch then uses streamCopy when conversion.stream is set and memcpy otherwise, and FinishStreaming still follows the last row. The kernel loses its fetching ahead on this route, which I accept because correctness and the saved picture copy matter more here.

RunPixelsToPlanes already makes exactly that choice between streamCopy and memcpy, in a local lambda called copy that moves U and V codes. Writing it a second time would leave two versions of one rule, so I lift it into CopyFromScratch and let both runners call it. For the planes this changes nothing in behaviour: the source, destination and byte count passed are the same as the lambda used. The two comments that mention copy have to name the new function.

The scratch size comes from the destination alone, because scratchBytes receives only that picture. A row needs PairsOf(width) * 4 bytes, and I add kRowSlackBytes as for other scratch rows. The consequence is that separate pictures also get this small allocation, although their loop never touches it. Avoiding it would mean changing the signature of scratchBytes in a header, which is out of proportion for a buffer of one row.

For a 1920 x 1080 BGRA picture without gaps, the source holds 1920 * 4 * 1080 = 8,294,400 bytes, and that is what an in-place conversion has to duplicate under the present flag. With the new entry the scratch is 960 * 4 + 128 = 3,968 bytes whatever the height. Each pass fills 3,840 of them and copies those to the destination row.

Odd widths deserve an example too. At width 5 a source row has 20 bytes, and PairsOf gives 3, so the row of pairs has 12 bytes and the scratch is 140 bytes. The third pair is whole, its second half repeating the last pixel, and the copy must include it; counting width * 2 would give 10 bytes and cut that pair short. At width 1 both sides use 4 bytes, so the result still fits in the source row.

The flag's description in the header speaks of each pixel depending on the same source pixel alone, which a horizontal filter does not strictly satisfy. Reading the complete row first gives the property that matters for overlapping memory. kPairMatrixPath already sets the flag although it works from a row of chroma in scratch, so this is not a new kind of entry. I still have to check that the converter compares base addresses and strides before it trusts the flag, as it must for any path whose pixels shrink.

A test should convert the same picture once into a separate buffer and once in place, and require identical bytes in the used part of each row. It should cover widths 1, 5 and a few beyond a vector's length, heights 1 and more, both UYVY and YUYV, and RGB as well as VUYA sources. Strides with padding and negative strides belong there, as does a picture large enough to stream. A conversion to 4:2:0 should also be compared with its expected bytes, since its chroma now goes through the shared copy.

@@ -17,6 +17,17 @@
 void FinishStreaming(const Conversion& conversion) noexcept {
     if (conversion.stream) {
         conversion.kernels.finishStreaming();
+    }
+}
+
+// Moves a row that a kernel has left in scratch to the destination, past the caches when the
+// conversion streams.
+void CopyFromScratch(const Conversion& conversion, const std::uint8_t* row, std::uint8_t* destination,
+                     std::size_t bytes) noexcept {
+    if (conversion.stream) {
+        conversion.kernels.streamCopy(row, destination, bytes);
+    } else {
+        std::memcpy(destination, row, bytes);
     }
 }
 
@@ -115,13 +126,43 @@
     return from.packing == Packing::Pairs && to.packing == Packing::Pairs && from.model != to.model;
 }
 
+std::size_t PairRowBytes(int width) noexcept {
+    // Four bytes for each pair. An odd width ends in a whole pair; for example, width 5 gives 12.
+    return PairsOf(width) * 4;
+}
+
+std::uint64_t PixelsToPairsScratch(const DestinationPicture& destination) noexcept {
+    // One row of pairs, which only pictures that share memory use.
+    return PairRowBytes(destination.width) + kRowSlackBytes;
+}
+
+// For a destination in the source's own memory. Chroma is filtered from neighbouring pixels, so a
+// row is read to its end before any of it is overwritten.
+void PixelsToPairsInPlace(const Conversion& conversion, const PixelHalving& halving) noexcept {
+    const SourcePicture& source = conversion.source;
+    auto* const pairs = static_cast<std::uint8_t*>(conversion.scratch);
+    const std::size_t rowBytes = PairRowBytes(source.width);
+    // Scratch is read back at once and belongs in the caches; only the copy streams.
+    const Transfer toScratch{};
+    for (int row = 0; row < source.height; ++row) {
+        conversion.kernels.fused.pixelsToPairs(source.MemoryRow(row), pairs, static_cast<std::size_t>(source.width),
+                                               halving, toScratch);
+        CopyFromScratch(conversion, pairs, conversion.destination.MemoryRow(row), rowBytes);
+    }
+    FinishStreaming(conversion);
+}
+
 void RunPixelsToPairs(const Conversion& conversion) noexcept {
     const SourcePicture& source = conversion.source;
     const PixelHalving halving = PixelHalvingBetween(source.format, conversion.destination.format);
+    if (Overlap(source, ReadOnly(conversion.destination))) {
+        PixelsToPairsInPlace(conversion, halving);
+        return;
+    }
     const Transfer transfer = TransferInMemoryOrder(conversion);
     for (int row = 0; row < source.height; ++row) {
         // One kernel call per row produces both the luma and the halved chroma of the pairs row.
-        // No scratch is used.
+        // The source lies elsewhere, so the kernel writes straight to the destination.
         conversion.kernels.fused.pixelsToPairs(source.MemoryRow(row), conversion.destination.MemoryRow(row),
                                                static_cast<std::size_t>(source.width), halving, transfer);
     }
@@ -162,17 +203,10 @@
         return reinterpret_cast<std::int16_t*>(scratch + slot * SumRowBytes(source.width));
     };
     // U and V codes are built in scratch after the kReach sum slots, then moved into the planes by
-    // copy.
+    // CopyFromScratch.
     std::uint8_t* const u = scratch + VerticalSiting::kReach * SumRowBytes(source.width);
     std::uint8_t* const v = u + CodeRowBytes(source.width);
     const auto pairs = static_cast<std::size_t>(destination.ChromaWidth());
-    const auto copy = [&](const std::uint8_t* codes, std::uint8_t* plane) {
-        if (conversion.stream) {
-            conversion.kernels.streamCopy(codes, plane, pairs);
-        } else {
-            std::memcpy(plane, codes, pairs);
-        }
-    };
     // Source rows are walked from last to first. After each luma row, every chroma row whose taps
     // have all been summed is emitted, in descending order.
     int chromaRow = destination.ChromaHeight() - 1;
@@ -194,11 +228,11 @@
                 // 4.
                 weights[tap] = static_cast<std::uint16_t>(rows.weight[tap] * 16);
             }
-            // The weighted sums become a row of U and a row of V codes in scratch, which copy then
-            // streams or memcpys into the planes.
+            // The weighted sums become a row of U and a row of V codes in scratch, which
+            // CopyFromScratch then streams or memcpys into the planes.
             kernels.sumsToChroma(sums, weights, u, v, pairs, halving);
-            copy(u, destination.ChromaRow(0, chromaRow));
-            copy(v, destination.ChromaRow(1, chromaRow));
+            CopyFromScratch(conversion, u, destination.ChromaRow(0, chromaRow), pairs);
+            CopyFromScratch(conversion, v, destination.ChromaRow(1, chromaRow), pairs);
         }
     }
     FinishStreaming(conversion);
@@ -290,7 +324,7 @@
 const Path kPremultiplyPath{"fused", PremultiplyAccepts, RunPremultiply, nullptr, true};
 const Path kUnpremultiplyPath{"fused", UnpremultiplyAccepts, RunUnpremultiply, nullptr, true};
 const Path kComponentsPath{"fused", ComponentsAccept, RunComponents, nullptr, true};
-const Path kPixelsToPairsPath{"fused", PixelsToPairsAccept, RunPixelsToPairs, nullptr, false};
+const Path kPixelsToPairsPath{"fused", PixelsToPairsAccept, RunPixelsToPairs, PixelsToPairsScratch, true};
 const Path kPixelsToPlanesPath{"fused", PixelsToPlanesAccept, RunPixelsToPlanes, PixelsToPlanesScratch, false};
 const Path kPairsToPixelsPath{"fused", PairsToPixelsAccept, RunPairsToPixels, ChromaRowScratch, false};
 const Path kPairMatrixPath{"fused", PairMatrixAccepts, RunPairMatrix, ChromaRowScratch, true};
